The sync worker tests cover a worker that is killed after the service stored its upload, but not one that gives up waiting for the answer. That second case is the more ordinary one: the service has the archive, the worker reaches its `--sync-timeout`, and the journal must keep the upload queued until a later worker sends it again. Please cover it through the built recorder, with a worker timeout the test can choose. The resend should meet the same expectations as after a kill: same revision, digest and body, one stored copy, and the row finally marked uploaded.

The fixture builds the worker's command line in `sync_worker_argv`, which takes no parameters and always passes `--sync-timeout` with the value `30.0`. That is generous enough for a worker that should get its answer or be killed while it waits. It also means that no test using this helper can let the worker reach its own limit in reasonable time. The header comment reflects this: between the service's storing and the journal's recording it names only a killed worker.

A timeout at that same moment is a different path through the program. A killed process writes nothing more, so the row stays as it was. A worker that times out is still running and has to decide what to do with the row. If it marked the row uploaded, the journal would claim an answer that never came. If it dropped the row or queued a new revision, the resend would no longer match what the service holds. Neither mistake would show in a test that kills the process.

The fake service already offers what this needs. Its `set_delay` switch handles an upload normally and pauses only before the answer, so the archive is stored while the client waits. Sending the same revision with the same digest again gets a 200 and stores nothing twice. I therefore need no new server behaviour, only a worker that is less patient than the delay.

The smallest way to get that worker is a `timeout` parameter on `sync_worker_argv` with `30.0` as its default. A call without arguments then produces the same argument list as before, and `sync_worker_argv("2.0")` changes only the last element. I considered passing the option through the `extra` arguments of `sync_command`, but that command line names no `--db`. I prefer both workers in the new case to differ in their timeout and in nothing else. The parameter is a string because the argument list is made of strings, which avoids any question of number formatting.

With the present lines, a service delay of 30 seconds meets a worker limit of 30.0 seconds, so which side gives up first is a race, and the test would take half a minute either way. With `"2.0"` against the same delay, the worker gives up about 28 seconds before the answer is due. Two seconds should also be ample for connecting and sending a small archive over loopback, so the upload should be stored before the limit. The test asserts that one copy exists before it goes on, so a machine too slow for this fails at a clear place.

After the first worker ends, the test pins three things. Its output does not contain `"uploaded"`, the row's `status` is `pending`, and `uploaded_at` is null. Together they say that the journal does not claim a success it never heard about, even though the service has the archive. I deliberately leave the exact status word and the exit status of the timed-out worker open. They concern how the attempt is reported, and this case is about not losing or duplicating the upload.

The second worker needs two preparations. The delay goes back to 0.0 so that it is answered at once, and `make_due` is called because a failed attempt is probably scheduled for later rather than retried immediately. Without that call the second worker might find nothing due and report itself idle, and the test would then fail for a reason that has nothing to do with duplicates. A killed worker records no attempt, so that case does not need the step.

The expectations on the resend are the ones the kill test already spells out at its end: exactly two PUT requests, both with revision `1`, the queued `archive_sha256` and the queued `payload_json`, then one stored upload and a row that is `uploaded` with `last_http_status` 200. Copying those lines would let the two cases drift apart, so I move them into a fixture method, `expect_sent_twice_stored_once`, which takes the row as it was queued. The kill test calls it in place of its own lines and loses none of its checks.

One detail of that move matters. `ASSERT_EQ` on the number of requests returns only from the function it stands in, so inside a helper it no longer ends the calling test. Because the later checks move into the same method, and the call is the last statement in both tests, a wrong count still skips everything that follows it, as it does today.

The 200 is a useful value to pin in the new case as well. A first copy is answered with 201, so a `last_http_status` of 200 shows that the service recognised the second request as a repeat. Together with the single stored upload, this confirms that the first worker's request really was stored and that the later worker completed the same revision rather than starting another. The header comment gains the timed-out worker, so it again describes what is covered.

@@ -1,6 +1,6 @@
 // The sync worker and the watch loop through the built recorder: the `sync`
-// command's printed results, a worker killed between the service's storing
-// and the journal's recording, the watch loop's outbox pass and sync workers
+// command's printed results, a worker killed or timed out between the service's
+// storing and the journal's recording, the watch loop's outbox pass and sync workers
 // end to end, and a canary upload token that must appear nowhere.
 #include <gtest/gtest.h>
 
@@ -53,11 +53,29 @@
     args.insert(args.end(), extra.begin(), extra.end());
     return test::run_worker(args);
   }
-  std::vector<std::string> sync_worker_argv() {
+  // `timeout` is the worker's --sync-timeout, in seconds.
+  std::vector<std::string> sync_worker_argv(const std::string& timeout = "30.0") {
     return test::worker_args({"sync", "--data-dir", data_dir().string(), "--db",
-                              database().string(), "--sync-timeout", "30.0"});
+                              database().string(), "--sync-timeout", timeout});
   }
   fs::path program() const { return test::bin_dir() / "duskledger-recorder"; }
+  // Revision 1 was sent twice, both times as it was queued; the service holds
+  // one copy and the journal has recorded the answer to the second request.
+  void expect_sent_twice_stored_once(const Row& queued) {
+    std::vector<fake::ServiceRequest> puts;
+    for (const auto& request : service().requests()) {
+      if (request.method == "PUT") puts.push_back(request);
+    }
+    ASSERT_EQ(puts.size(), 2u);
+    for (const auto& request : puts) {
+      EXPECT_EQ(request.header("X-DuskLedger-Revision"), "1");
+      EXPECT_EQ(request.header("X-DuskLedger-Archive-Sha256"), queued.text("archive_sha256"));
+      EXPECT_EQ(request.body, queued.text("payload_json"));
+    }
+    EXPECT_EQ(api().uploads().size(), 1u);
+    EXPECT_EQ(outbox_row(1).text("status"), "uploaded");
+    EXPECT_EQ(outbox_row(1).integer("last_http_status"), 200);
+  }
 };
 
 TEST_F(SyncWorkerTest, TheSyncCommandPrintsTheAttemptsResult) {
@@ -90,6 +108,29 @@
       << result.err;
 }
 
+TEST_F(SyncWorkerTest, AWorkerTimedOutAfterTheServiceStoredTheUploadLeavesOneCopy) {
+  record_showdown();
+  register_device();
+  set_sync_enabled(true);
+  ASSERT_EQ(enqueue(), 1);
+  const Row queued = outbox_row(1);
+  // The service stores the upload, but would answer long after the worker's timeout.
+  api().set_delay(DeviceOperation::upload, 30.0);
+  const test::ProgramResult timed_out = test::run_program(program(), sync_worker_argv("2.0"));
+  EXPECT_EQ(timed_out.out.find("\"uploaded\""), std::string::npos) << timed_out.out;
+  ASSERT_EQ(api().uploads().size(), 1u);
+  // Without an answer the journal keeps the row queued.
+  const Row after_timeout = outbox_row(1);
+  EXPECT_EQ(after_timeout.text("status"), "pending");
+  EXPECT_TRUE(after_timeout.is_null("uploaded_at"));
+
+  api().set_delay(DeviceOperation::upload, 0.0);
+  make_due();
+  const test::ProgramResult again = test::run_program(program(), sync_worker_argv());
+  EXPECT_EQ(again.exit_status, 0) << again.err;
+  expect_sent_twice_stored_once(queued);
+}
+
 TEST_F(SyncWorkerTest, AWorkerKilledAfterTheServiceStoredTheUploadLeavesOneCopy) {
   record_showdown();
   register_device();
@@ -115,19 +156,7 @@
   EXPECT_EQ(again.exit_status, 0) << again.err;
   EXPECT_EQ(parse_json(again.out).get("status"), Json("uploaded"));
 
-  std::vector<fake::ServiceRequest> puts;
-  for (const auto& request : service().requests()) {
-    if (request.method == "PUT") puts.push_back(request);
-  }
-  ASSERT_EQ(puts.size(), 2u);
-  for (const auto& request : puts) {
-    EXPECT_EQ(request.header("X-DuskLedger-Revision"), "1");
-    EXPECT_EQ(request.header("X-DuskLedger-Archive-Sha256"), queued.text("archive_sha256"));
-    EXPECT_EQ(request.body, queued.text("payload_json"));
-  }
-  EXPECT_EQ(api().uploads().size(), 1u);
-  EXPECT_EQ(outbox_row(1).text("status"), "uploaded");
-  EXPECT_EQ(outbox_row(1).integer("last_http_status"), 200);
+  expect_sent_twice_stored_once(queued);
 }
 
 TEST_F(SyncWorkerTest, TheWatchLoopQueuesAndItsSyncWorkersUploadEndToEnd) {
